When two solid objects touch at more than four contact points in a step, collision callbacks receive whichever four points arrived first. For an object built from several colliders, those four can all sit on one small part, miss the deepest overlap, or be points that are merely close while overlapping ones are left out. Behaviours that look for the impact spot or contact area are misled. The reported points should include the deepest one, prefer overlapping points to near ones, and spread across the contact. Pairs with four points or fewer, the arrival order of reported points and the colliders an event names must stay as they are.

The place that decides what a collision callback learns about the shape of a contact is the merge in mergeScratch. It walks the sorted scratch_ entries, starts a new entry in current_ when the pair changes, and otherwise appends the point to the last entry while there is room. Once the count reaches the size of the points array, which is four, every further point of that pair is silently dropped.

The sort settles ties by seq, so the points of one pair are visited in the order in which they arrived. The four survivors are therefore the first four to arrive, and that order says nothing about how important a point is. Pairs are between objects and not between colliders, so a body made of several boxes can easily bring eight or more points against the same ground object, and the first box alone can use up the whole allowance.

A concrete case shows the effect. Suppose a pair has eight points at height 0, four from one box at (0,0,0), (1,0,0), (0,0,1) and (1,0,1), then four from a second box at (3,0,0), (4,0,0), (3,0,1) and (4,0,1). Let every separation be -0.001 except at (4,0,0), where it is -0.05. The present merge keeps the four points of the first box. A behaviour that looks for the deepest point finds -0.001 and never learns that the other box is pressed in fifty times as far.

There is a second side to it. The comment in collect says that Bullet keeps points that are close but not touching, and that solid pairs accept them with a positive separation. If four such points at 0.02 arrive before two points at -0.01, the callback today receives four points that do not overlap at all, while the two real overlaps are lost.

Raising the limit is not an option here. Collision and the tracker's own Pair and Event all hold arrays of four points, and behaviours read them through that layout. A larger array would also only move the cut-off, because a compound body on uneven ground has no small upper bound on its points. The thing to change is which four are chosen, and the merge is the natural place, since it is the one moment when all the points of a pair lie side by side.

For the choice itself, the deepest point comes first, because it is the one a behaviour most often needs for sparks, damage or sound. Simply taking the four deepest would bring back the clustering, since neighbouring points of one box tend to have similar depths. So after the first pick, each further pick is the candidate whose nearest already picked point is farthest away. This needs no contact plane, which matters because one object can touch another on a floor and a wall at once, with normals that disagree.

Overlap ranks above spread in that comparison. A candidate with a negative separation beats one without, and distance only decides between two of the same kind. I use a strict less-than-zero test because collect already treats a distance of zero or more as no real overlap for triggers, and two different notions of overlap in one file would be confusing. Near points still fill the remaining places when there are too few overlapping ones.

With the eight-point example, the deepest pick is (4,0,0). The farthest point from it is (0,0,1), at a squared distance of 17. Next, (1,0,0) and (3,0,1) both have a nearest squared distance of 2, and the comparison is strict, so the earlier one, (1,0,0), wins, and (3,0,1) follows. The callback then gets two points on each box, including the one at -0.05. In the six-point example both points at -0.01 are kept, along with two of the four at 0.02.

The picks are made in order of merit, but I put them back in arrival order before storing them. When a pair has four points or fewer, all of them are kept in the order they came, so those events carry what they carry today. For larger pairs the first contact is then not necessarily the deepest, and a behaviour that wants the deepest still compares separations, as it has to now.

The merged entry still starts as a copy of the first scratch entry, so it names the same two colliders as before, even when the first point itself is not among those kept. I considered naming the colliders of the deepest point instead. That would make the named collider jump between steps as a body rocks, and it would alter something that behaviours may compare against, for a benefit that nobody needs in order to read the contact points correctly.

Trigger pairs need no choice at all. Their callbacks receive only the other collider, so the merge leaves such an entry with its first point and skips the work. The stored count of a trigger pair can then be lower than it is today, but no callback sees that number.

On cost, the tracker's header promises buffers that are reserved up front and only ever grow, so I do not want a temporary vector per pair. The helpers instead take a count and a small function that returns the point at an index, which reads straight from scratch_. Passing indices also avoids naming the tracker's private Pair type in the anonymous namespace. A large pair costs one pass for the deepest point and three more passes that measure against one, two and then three picks, so the work grows linearly with the number of points.

The limit itself comes from the size of Collision's contacts array, and a static_assert in the merge ties Pair's array to the same number, so the two cannot drift apart unnoticed. One limitation is worth knowing: for a body at rest whose separations hover around zero, the kept set can differ from step to step as points cross that line. Each set is still a fair picture of its own step, and the choice is deterministic, because ties go to the point that arrived first.

Tests should pin down a compound whose deepest point arrives after the fourth and check that it is reported, and that points from more than one part appear. Another should mix near and overlapping points and check that the overlapping ones are kept. A pair with exactly four points should keep all of them in arrival order, and a pair with five is the smallest case in which the choice runs. It is also worth checking that the named colliders do not change and that both sides of a pair see the same contacts, mirrored.

@@ -4,6 +4,8 @@
  * previous step's list to queue events, which dispatch later delivers to both sides. The pair
  * lists hold raw proxy pointers, so a proxy has to be passed to forget before it is freed. Queued
  * events hold Refs instead, because a callback may destroy objects that later events name.
+ * A solid pair with more points than an event has room for keeps a selection: the deepest
+ * point, then points spread over the rest of the contact.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,6 +16,10 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace engine {
 
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr std::size_t reservedPairs = 1024;
+// The most contact points a pair keeps: as many as a callback's Collision has room for.
+constexpr std::size_t maxPoints = std::tuple_size_v<decltype(Collision::contacts)>;
 
 // The collider behind one side of a contact point: a compound child by index, or the
 // collider that owns the object.
@@ -44,6 +52,79 @@
 // Uses the velocity saved before the step, since the solver has already changed the current one by
 // the time contacts are read. A collider without a body counts as still.
 glm::vec3 velocityOf(const ColliderProxy* c) { return c->body ? c->body->velocityBeforeStep : glm::vec3(0.f); }
+
+// The points chosen for one pair, as indices into all of its points in arrival order.
+struct PickedPoints {
+    std::array<std::size_t, maxPoints> index{};
+    std::size_t count = 0;
+
+    void add(std::size_t i) { index[count++] = i; }
+    std::span<const std::size_t> all() const { return {index.data(), count}; }
+    bool has(std::size_t i) const {
+        const auto picks = all();
+        return std::find(picks.begin(), picks.end(), i) != picks.end();
+    }
+};
+
+// The helpers below read a pair's points through pointAt(i), so that they can stay where they
+// were gathered instead of being copied to a buffer of their own.
+
+// The point with the lowest separation; the earliest of equals.
+template <typename PointAt>
+std::size_t deepestPoint(std::size_t n, const PointAt& pointAt) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (pointAt(i).separation < pointAt(best).separation) best = i;
+    return best;
+}
+
+// Squared distance from `point` to the nearest point picked so far.
+template <typename PointAt>
+float clearance(const PickedPoints& picked, const glm::vec3& point, const PointAt& pointAt) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i : picked.all()) {
+        const glm::vec3 d = point - pointAt(i).point;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// The best point not picked yet: overlapping points go before those that are only close, and
+// within either kind the one farthest from all picks wins. Equals go to the earliest. At least
+// one of the n points must still be free.
+template <typename PointAt>
+std::size_t nextPoint(const PickedPoints& picked, std::size_t n, const PointAt& pointAt) {
+    std::size_t best = n;
+    bool bestOverlaps = false;
+    float bestClearance = 0.f;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (picked.has(i)) continue;
+        const ContactPoint& p = pointAt(i);
+        const bool overlaps = p.separation < 0.f;
+        const float room = clearance(picked, p.point, pointAt);
+        const bool better = best == n || (overlaps != bestOverlaps ? overlaps : room > bestClearance);
+        if (!better) continue;
+        best = i;
+        bestOverlaps = overlaps;
+        bestClearance = room;
+    }
+    return best;
+}
+
+// Chooses which of a pair's n points to keep. All of them when they fit; otherwise the deepest,
+// then the best of the rest one at a time. The result is in arrival order either way.
+template <typename PointAt>
+PickedPoints pickPoints(std::size_t n, const PointAt& pointAt) {
+    PickedPoints picked;
+    if (n <= maxPoints) {
+        for (std::size_t i = 0; i < n; ++i) picked.add(i);
+        return picked;
+    }
+    picked.add(deepestPoint(n, pointAt));
+    while (picked.count < maxPoints) picked.add(nextPoint(picked, n, pointAt));
+    std::sort(picked.index.begin(), picked.index.end());
+    return picked;
+}
 
 // Calls fn on every live, enabled behaviour of `target` while it stays active and `other`
 // stays alive. Walks by index: a callback may add components.
@@ -96,7 +177,8 @@
             if (!c0 || !c1 || c0 == c1 || !c0->owner || !c1->owner) continue;
             if (c0->trigger && c1->trigger) continue;
             // Bullet also keeps points that are close but not touching. Solid pairs accept those,
-            // so their separation may be positive.
+            // so their separation may be positive; when a pair has too many points, the merge
+            // prefers the overlapping ones.
             if ((c0->trigger || c1->trigger) && pt.getDistance() >= 0.f) continue;  // a trigger needs real overlap
             addPoint(c0, c1, toGlm(pt.getPositionWorldOnB()), toGlm(pt.m_normalWorldOnB), pt.getDistance());
         }
@@ -151,15 +233,25 @@
     std::sort(scratch_.begin(), scratch_.end(),
               [](const Pair& x, const Pair& y) { return before(x, y) || (samePair(x, y) && x.seq < y.seq); });
     current_.clear();
-    for (const Pair& p : scratch_) {
-        if (!current_.empty() && samePair(current_.back(), p)) {
-            Pair& into = current_.back();
-            // Points beyond the fourth are dropped: six points on a pair keep the first four to
-            // arrive.
-            if (into.count < static_cast<int>(into.points.size())) into.points[into.count++] = p.points[0];
-        } else {
-            current_.push_back(p);
+    static_assert(std::tuple_size_v<decltype(Pair::points)> == maxPoints);
+    // Equal pairs are neighbours now: each round takes one run of them, [first, last).
+    for (std::size_t first = 0; first < scratch_.size();) {
+        std::size_t last = first + 1;
+        while (last < scratch_.size() && samePair(scratch_[first], scratch_[last])) ++last;
+
+        // The colliders stay those of the earliest point, even if that point is not kept.
+        Pair merged = scratch_[first];
+        // Trigger callbacks receive no points, so there is nothing to choose for them.
+        if (!merged.trigger) {
+            const auto pointAt = [this, first](std::size_t i) -> const ContactPoint& {
+                return scratch_[first + i].points[0];
+            };
+            const PickedPoints picked = pickPoints(last - first, pointAt);
+            for (std::size_t k = 0; k < picked.count; ++k) merged.points[k] = pointAt(picked.index[k]);
+            merged.count = static_cast<int>(picked.count);
         }
+        current_.push_back(merged);
+        first = last;
     }
 }
 
